When the size-bounds test of the file mask dialog fails over its messages, the output gives little help: a wrong count hides which texts appeared, and one check covers both size rules. The test also cannot tell whether the "lower limit is greater" message appears while typing or on OK. Failures should show the messages received, and that timing should be verified.

The size test checks its messages in two steps: `ASSERT_EQ` on `d.messages.size()`, then `EXPECT_EQ` on one element. If the count is wrong, the assertion ends the test and prints only the two numbers, so the texts that would explain the failure are lost. If the text is wrong, the values compared are `QString` objects. The test defines no printer for them here, so GoogleTest probably prints them as a container of characters and not as a sentence. The check on `sizeFromOn || sizeUptoOn` has a similar fault, because its failure does not say which rule stayed on.

There is also a gap in what the test proves. Its comment says that 2 above 1 passes as typed and is only caught when OK is clicked, but the messages are examined only after the click. Suppose the dialog compared the bounds as soon as "1" is typed, showed the message then, and declined silently on OK. The count would still be 2, `d.messages[1]` would still hold the right text and the result would still not be `Accepted`, so the present checks would pass.

I want the callback to store `std::string`, converted with `toStdString()`, and the test to compare the whole vector with the expected texts. GoogleTest prints a vector of strings legibly, so one comparison covers count, order and wording, and shows what arrived. A `PrintTo` overload for `QString` would be the other route, but it would have to live in the global namespace, and it could conflict with how other test sources in the same binary print that type. Converting in the fixture keeps the matter local. The expected texts stay exactly as they are, including the double space before "or 0".

For the upper bound "0", the present lines expect a size of 1 and then the text. If a second message appeared, the output would be 2 against 1 and nothing more. With the new lines both messages are printed beside the one expected. I also check that the list is empty before "0" is typed, which ties the refusal to that input. For "2" and "1", the new lines expect `sizeFrom` 2000 and `sizeUpto` 1000 with the list still holding only the zero refusal. After the click they expect both messages in order. A comparison made too early now fails before OK is clicked.

The expected byte values follow from the scaling by 1000, which `ParseKilobytes` documents for size texts. The comparisons that replace the count checks remain `ASSERT_EQ`, so a wrong message list still stops the test at the same points. The two size rules become two separate expectations, which together demand the same as the combined one. The fixture still declares `messages` before `dialog`, because the callback appends to that vector.

@@ -20,11 +20,12 @@
 namespace {
 
 // messages is declared before dialog, so the vector the callback appends to already exists when
-// the dialog is built.
+// the dialog is built. The texts are kept as std::string, which GoogleTest prints as readable text
+// when a check fails; comparing the whole vector then shows every message that was received.
 struct MaskDialog {
     FixedClock clock{{2026, 3, 15}};
-    std::vector<QString> messages;
-    CFileMaskDialog dialog{clock, [this](const QString& text) { messages.push_back(text); }};
+    std::vector<std::string> messages;
+    CFileMaskDialog dialog{clock, [this](const QString& text) { messages.push_back(text.toStdString()); }};
 };
 
 // Both deleted and existing entries are included from the start. OK is enabled only while the mask
@@ -56,13 +57,17 @@
     EXPECT_TRUE(d.dialog.OkButton()->isEnabled());
 
     d.dialog.SizeUptoBox()->click();
+    // Nothing has been refused so far.
+    ASSERT_EQ(d.messages, std::vector<std::string>{});
+
     // A zero upper bound is refused at once. It produces one message, switches both size rules
     // off, unticks From, clears its text and disables the Upto edit.
+    const std::string zeroRefused =
+        "Invalid file size, enter a valid value (file size cannot be a negative value  or 0)";
     d.dialog.SizeUptoEdit()->setText(QStringLiteral("0"));
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0],
-              QStringLiteral("Invalid file size, enter a valid value (file size cannot be a negative value  or 0)"));
-    EXPECT_FALSE(d.dialog.Criteria().sizeFromOn || d.dialog.Criteria().sizeUptoOn);
+    ASSERT_EQ(d.messages, std::vector<std::string>{zeroRefused});
+    EXPECT_FALSE(d.dialog.Criteria().sizeFromOn);
+    EXPECT_FALSE(d.dialog.Criteria().sizeUptoOn);
     EXPECT_FALSE(d.dialog.SizeFromBox()->isChecked());
     EXPECT_FALSE(d.dialog.SizeUptoEdit()->isEnabled());
     EXPECT_TRUE(d.dialog.SizeFromEdit()->text().isEmpty());
@@ -72,10 +77,13 @@
     d.dialog.SizeFromEdit()->setText(QStringLiteral("2"));
     // 2 above 1 passes as typed and is only caught when OK is clicked: a second message appears
     // and the dialog is not accepted.
+    const std::string boundsRefused = "Lower file size limit is greater than higher file size limit";
     d.dialog.SizeUptoEdit()->setText(QStringLiteral("1"));
+    EXPECT_EQ(d.dialog.Criteria().sizeFrom, 2000u);
+    EXPECT_EQ(d.dialog.Criteria().sizeUpto, 1000u);
+    EXPECT_EQ(d.messages, std::vector<std::string>{zeroRefused}) << "a message appeared before OK was clicked";
     d.dialog.OkButton()->click();
-    ASSERT_EQ(d.messages.size(), 2u);
-    EXPECT_EQ(d.messages[1], QStringLiteral("Lower file size limit is greater than higher file size limit"));
+    ASSERT_EQ(d.messages, (std::vector<std::string>{zeroRefused, boundsRefused}));
     EXPECT_NE(d.dialog.result(), QDialog::Accepted);
 
     // A lone "-" clears the From field and its rule. That leaves only Upto 1, which OK now
